The batch tests key only uncompressed Targa frames, although run-length encoded Targa files are accepted input too, and the frame helper's comment already promises different encodings. A mistake in how a batch reads compressed frames would therefore go unnoticed here.

Please let the test frames be run-length encoded as well. The tests should show that compressed frames get the same settings and the same output bytes as uncompressed frames of the same pictures, that the number of threads makes no difference to a list mixing both, and that a compressed input can be replaced by its own output with --overwrite.

writeFrames says that it makes pictures of different sizes, backdrops and encodings, but the encodings it varies are only the depth and the row order. Odd frames are 32-bit with the top row first, even frames are 24-bit, and every frame gets its pixels through frame.pixels, which appends them one after another. TgaBytes starts with image type 2 and nothing in writeFrames changes that, so every frame is uncompressed. The support class already has rle(), runPacket and rawPacket, and TgaFormat.h names type 10 as run-length true colour, so compressed input is a supported case that the batch frames leave out.

The gap matters because a compressed source is harder to read than a flat one. Its rows do not start at computable offsets, and a packet may be partly consumed when a block of rows ends. Choosing settings also reads the source once before keying, and Keying.h says that the source must be rewound in between, so any state left over from a packet would probably show up in the keyed pixels. A batch that uses both automatic channel choice and auto adjust goes through both passes, which makes it a good place to compare the two encodings.

I want the helper to keep its present behaviour for the tests that do not care. writeFrames therefore gets a third parameter that defaults to uncompressed, so a call such as writeFrames(dir.path(), 4) still writes the same files. The other values are run-length for every frame and a mixture. I prefer an enumeration to a bool because the mixture is a real third case, and because a bare true at the call site would tell the reader nothing.

The packets need a small function of their own, since rawPacket takes an initializer list and cannot be handed a whole picture held in a vector. The function walks the pixels, extends a run while the next pixel is equal, and stops at the end of the row or after 128 pixels, which is the most that a seven-bit count minus one can express. A run of two or more pixels becomes a run packet, and a lone pixel becomes a raw packet of one. Stopping at the row end keeps the files conventional, so the tests do not depend on how a reader treats packets that cross rows.

Two examples show what this does. A 24-bit row of five pixels A A A B C is 15 bytes through frame.pixels. As packets it is the header 0x82 with A, then 0x00 with B and 0x00 with C, which is 12 bytes. A row that starts with 130 equal pixels gives a run packet of 128 with the header 0xFF, followed by one of 2 with the header 0x81. The file alpha is 0x80 in both forms, because pixels and runPacket use the same value, so a 32-bit frame holds the same samples either way.

For the thread test I choose the mixture, with frames whose index modulo 4 is 2 or 3 compressed. Among nine frames those are 2, 3, 6 and 7. Depth follows the parity of the index, so both depths occur in both encodings, and uncompressed frames stay in the list. The test compares a one-thread run with a four-thread run over the same inputs, so its existing expectations hold whatever the encoding is, and none of them needs to be relaxed.

The main new check is a test of its own that writes the same four pictures twice, once uncompressed and once compressed, into separate folders, and keys both sets with automatic settings. The frame names are the same in both folders, so the outputs pair up by name. The printed lines differ in the input path, so I cut that prefix off by its length and compare the rest, which holds the channel, contrast and offset. Four frames are enough to include a blue backdrop at frame 2 and both row orders.

Comparing two outputs can pass for the wrong reason, so I guard against two cases. If the option silently did nothing, both sets would be uncompressed and trivially equal, so the test reads the image type at byte 2 of each compressed source and expects 10. If both outputs were missing, two empty reads would also be equal, so the expected bytes must not be empty, as the thread test already requires.

The overwrite test gets a compressed case as well. There the target is the file being read, and the output is stored differently from the input. The 5 by 3 picture is the same one that a.tga held, and contrast 10 is the same setting, so the expected.tga already produced by TgaSaver is also the right answer for the compressed copy. No second reference file is needed.

I leave truncated packets alone. Their outcome involves a warning whose exact output in a batch I would still have to check, and it is a separate question from whether an intact compressed frame is keyed correctly. No new include is needed either, because std::min comes from the algorithm header that the file already includes, and the Targa constants arrive through ImageSaver.h.

@@ -21,8 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// Mixed: frames 2 and 3 of every four are run-length encoded, so both depths come both ways.
+enum class FrameEncoding { Uncompressed, RunLength, Mixed };
+
+// Makes `file` a run-length one holding `pixels`: equal neighbours in a row as run packets of at
+// most 128 pixels, lone pixels as raw packets.
+void appendRuns(TgaBytes& file, const std::vector<Pixel32>& pixels, int width) {
+  file.rle();
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  for (std::size_t at = 0; at < pixels.size();) {
+    const std::size_t limit = std::min((at / rowLength + 1) * rowLength, at + 128);
+    std::size_t end = at + 1;
+    while (end < limit && pixels[end] == pixels[at]) ++end;
+    if (end - at == 1) file.rawPacket({pixels[at]});
+    else file.runPacket(static_cast<unsigned>(end - at), pixels[at]);
+    at = end;
+  }
+}
+
 // Pictures of different sizes, backdrops and encodings.
-std::vector<std::string> writeFrames(const fs::path& folder, int count) {
+std::vector<std::string> writeFrames(const fs::path& folder, int count,
+                                     FrameEncoding encoding = FrameEncoding::Uncompressed) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     // Frame i is (40 + 13i) x (30 + 7i), so no two frames share a size; frame 3, for one, is
@@ -34,7 +53,12 @@
     // Odd frames are 32-bit and even ones 24-bit.
     TgaBytes frame(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), i % 2 ? 32 : 24);
     if (i % 2) frame.descriptor(0x20);  // stored top row first
-    frame.pixels(greenScreen(width, height, backdrop, i));
+    const std::vector<Pixel32> picture = greenScreen(width, height, backdrop, i);
+    if (encoding == FrameEncoding::RunLength || (encoding == FrameEncoding::Mixed && i % 4 >= 2)) {
+      appendRuns(frame, picture, width);
+    } else {
+      frame.pixels(picture);
+    }
     paths.push_back(frame.writeTo(folder / ("frame" + std::to_string(i) + ".tga")));
   }
   return paths;
@@ -52,7 +76,8 @@
 
 TEST(Batch, ThreadsChangeNeitherTheBytesNorTheMessages) {
   TempDir dir;
-  std::vector<std::string> inputs = writeFrames(dir.path(), 9);
+  // Frames 2, 3, 6 and 7 are run-length encoded, the others uncompressed.
+  std::vector<std::string> inputs = writeFrames(dir.path(), 9, FrameEncoding::Mixed);
   // A missing file sits in the middle of the list, so a failure there must not disturb the order
   // or the bytes of the files on either side.
   inputs.insert(inputs.begin() + 4, dir.file("missing.tga"));
@@ -115,6 +140,37 @@
   }
 }
 
+// How a file packs its pixels is no part of the picture: a run-length frame
+// gets the settings and the bytes its uncompressed twin gets.
+TEST(Batch, RunLengthFramesAreKeyedLikeUncompressedOnes) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "plain");
+  fs::create_directories(dir.path() / "packed");
+  const std::vector<std::string> plain = writeFrames(dir.path() / "plain", 4);
+  const std::vector<std::string> packed = writeFrames(dir.path() / "packed", 4, FrameEncoding::RunLength);
+  const std::vector<std::string> options = {"--channel", "auto", "--auto-adjust", "--jobs", "2"};
+  const CliRun plainRun = runCli(keyArguments(plain, dir.path() / "plain-out", options));
+  const CliRun packedRun = runCli(keyArguments(packed, dir.path() / "packed-out", options));
+  ASSERT_EQ(plainRun.status, Cli::ExitSuccess) << plainRun.err;
+  ASSERT_EQ(packedRun.status, Cli::ExitSuccess) << packedRun.err;
+  std::istringstream plainLines(plainRun.out), packedLines(packedRun.out);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string name = "frame" + std::to_string(i) + ".tga";
+    // Byte 2 is the image type: the twins must really be stored differently.
+    const auto source = readFileBytes(packed[i]);
+    ASSERT_GT(source.size(), TgaHeaderSize) << name;
+    EXPECT_EQ(source[2], TgaTypeTrueColourRle) << name;
+    std::string plainLine, packedLine;
+    ASSERT_TRUE(std::getline(plainLines, plainLine));
+    ASSERT_TRUE(std::getline(packedLines, packedLine));
+    // Past the input's path both lines give the same channel, contrast and offset.
+    EXPECT_EQ(packedLine.substr(packed[i].size()), plainLine.substr(plain[i].size())) << name;
+    const auto expected = readFileBytes(dir.path() / "plain-out" / name);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(readFileBytes(dir.path() / "packed-out" / name), expected) << name;
+  }
+}
+
 TEST(Batch, ABrokenFileIsReportedAndTheRestAreKeyed) {
   TempDir dir;
   std::vector<std::string> inputs = writeFrames(dir.path(), 4);
@@ -184,6 +240,14 @@
   const CliRun allowed = runCli(keyArguments({input}, dir.path(), {"--contrast", "10", "--overwrite"}));
   EXPECT_EQ(allowed.status, Cli::ExitSuccess) << allowed.err;
   EXPECT_EQ(readFileBytes(input), readFileBytes(dir.file("expected.tga")));
+
+  // The same picture run-length encoded is replaced by the same uncompressed output.
+  TgaBytes packed(5, 3);
+  appendRuns(packed, greenScreen(5, 3), 5);
+  const std::string packedInput = packed.writeTo(dir.path() / "packed.tga");
+  const CliRun replaced = runCli(keyArguments({packedInput}, dir.path(), {"--contrast", "10", "--overwrite"}));
+  EXPECT_EQ(replaced.status, Cli::ExitSuccess) << replaced.err;
+  EXPECT_EQ(readFileBytes(packedInput), readFileBytes(dir.file("expected.tga")));
 }
 
 // An input reached through a link is still that file: keying another input
